In a window that is taller than it is wide, the projection cuts off the left and right of the scene, because the visible width shrinks with the window. Upright windows should show the full central square, at a smaller scale and undistorted. Wide and square windows must look as they do today.

ApplyProjection always maps 30 units above and below the origin to the window's height, and it scales the horizontal half-width by the aspect ratio. That works when the window is at least as wide as it is high. Below an aspect of 1 the horizontal range drops under 30 units, so anything near the left and right limits is clipped although there is plenty of room vertically. An upright window is an ordinary case, for example on a phone, since the platform layer also has a web backend.

I want the shorter side of the window to span the fixed 60 units and the longer side to show more. For an upright window, the half-width therefore stays at 30 and the half-height becomes 30 divided by the aspect. Shrinking the model through the model-view matrix would also make it fit, but it would mix window shape into the scene's transform and could affect lighting normals. The projection already owns this decision, and both ranges still follow the window's proportions, so nothing is stretched.

A 400 by 800 window has an aspect of 0.5. Today it gets -15 to 15 horizontally and -30 to 30 vertically; with the change it gets -30 to 30 and -60 to 60. A 900 by 600 window has an aspect of 1.5 and gets -45 to 45 by -30 to 30 both before and after. At exactly 1 the two formulas agree, so there is no jump while a window is being resized through the square shape.

A width of zero gives an aspect of 0, and dividing by it would hand glOrtho infinite limits, so the new case also requires a positive aspect. Zero width and zero height then keep the arguments they produce now. The sequence of GL calls stays the same, which matters because a call order test runs InitializeScene. A test should pin the glOrtho arguments for one upright, one square and one wide window. Any existing expectation for an upright window still has to be checked.

@@ -16,6 +16,10 @@
 #endif
 static const float fogColor[4] = {0.4f, 0.4f, 0.5f, 1.0f};
 
+// Half the side, in scene units, of the square around the origin that the
+// window's shorter side spans; the longer side shows more.
+static const double viewHalfExtent = 30.0;
+
 static const float light0Position[4] = {0.7f, 0.7f, 1.25f, 0.0f};
 
 // Ambient, diffuse and specular of GL_LIGHT1 to GL_LIGHT6; light 0 keeps
@@ -32,9 +36,18 @@
 void ApplyProjection(void)
 {
     const float aspect = (float)((double)viewerState.windowWidth / viewerState.windowHeight);
+    double halfWidth = viewHalfExtent * aspect;
+    double halfHeight = viewHalfExtent;
+    // An upright window keeps the full width and shows more above and below.
+    // A window without width has no such shape to fit.
+    if (aspect > 0.0f && aspect < 1.0f) {
+        halfWidth = viewHalfExtent;
+        halfHeight = viewHalfExtent / aspect;
+    }
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-30.0 * aspect, 30.0 * aspect, -30.0, 30.0, -40.0, 40.0);
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -40.0, 40.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
